The browser tests follow a user signing in, but not signing out. No case here checks that `deleteSessionCookie` takes the session out of the browser's cookie store, reloads the news and leaves the program's own copy alone. The news navigation case covers back and forward only. It does not check reloading, kinds that should do nothing, or whether a neighbouring login page was reloaded by mistake. Please cover these against the real helper and service. A fault there could leave a user signed in after signing out, or wipe a half-filled sign-in form.

The two sign-in cases get as far as a session existing and then turn to other questions. The first waits for the sign-in message, and the second keeps the session to compare it after a restart. Neither asks what happens when the session is given up, although the program does this whenever a user signs out: its logout thread posts to the service and then calls `deleteSessionCookie`. That function makes three promises. The browser's cookie goes, the news page is reloaded, and the program's own copy stays until the next sign-in.

The reload is the weaker half of the news navigation case too. The case goes back with kind 1, goes forward with kind 2, and ends by checking that the login page is still at `/win-login`. `newsNavigate` also accepts kind 3 for a reload and ignores other kinds, and `newsReload` is a separate entry point. Signing out depends on the reload, so I treat both gaps as one piece of work.

The main difficulty is observing a reload at all. After back or forward, `location.pathname` changes and the test can wait for the new value. After a reload the path is the same as before, so a path check passes whether or not anything happened. A load event helps, but it says nothing about a page that should have stayed untouched.

So I set a property on the page's `window` object and read it back later. The property lasts as long as the document does, and a freshly loaded page does not have it. `setMark` stores `'set'`, and `readMark` returns `String (window.mark)`, which is `set` on a page that stayed and `undefined` on a page that was loaded again. The explicit `String` matters because the tests compare text, and an undefined result might otherwise reach the test in some other form.

The login page shows the difference best. Suppose a reload wrongly acted on every browser. The present final check reads `/win-login`, which is also what a reloaded login page gives, so it passes. With the mark set on that page beforehand, `readMark` gives `undefined` where the new check expects `set`, and the case fails as it should. I keep the path check next to it, because it still catches a navigation to another address and names the wrong path in its message.

For the kinds that do nothing I use -1, 0 and 4, one below zero and the two direct neighbours of the valid range 1 to 3. All three are sent before a single wait of 300 milliseconds, in the way these tests usually give a wrong effect time to arrive. The news page must then still answer `set`. A kind wrongly taken as back would put another document in the view, and one wrongly taken as reload would renew the current one, so the mark is gone in both cases.

Kind 3 and `newsReload` should have the same effect, so I run both through one loop instead of writing the steps twice. Each round sets the mark again, clears the events, triggers the reload, waits for the load, and then expects the mark to be gone and the path to be `/store/sounds` still. Clearing the events is essential, since the load event of the forward step would otherwise satisfy `waitForLoad` at once. Setting the mark inside the loop is just as necessary, because the first reload removes it and the second round would then prove nothing.

The sign-out case needs a real session, so it has to fill in the sign-in form. The same three-line script already stands in two cases, and a third copy would mean three places to correct when the form changes. I move it into `signInScript`, which returns the same text, and the two existing cases call it. They still send the same script to the same view and wait for the same things afterwards.

In the new case I open the news only after the program has its copy of the session. The order is deliberate: if anything reloads an open news page as part of signing in, a late load event could be mistaken for the reload that signing out causes. With the news opened afterwards, the events cleared and the mark set, the load that `waitForLoad` sees can be attributed to `deleteSessionCookie`. The mark is also read back before the call, so that a later `undefined` cannot come from a mark that was never set.

The obvious assertion for the cookie store is that no `beegosessionID` cookie remains, but I think it would be wrong. The reload sends a request without a session, and the service may well answer with a fresh anonymous one under the same name. What signing out has to guarantee is that the old session is gone. The case therefore compares values, which `sessionValues` collects from the helper's cookie list.

Take a session whose value is `abc`. Before signing out the collected values contain `abc`, and the case insists on that first, so the later absence means something. Afterwards the list may be empty, or it may hold `def` from a new anonymous session. `contains (session)` is false for both, and the case passes. If the deletion silently failed, `abc` would still be there and the case would fail. Collecting all the values, not just the first match, also covers a store that holds two cookies of that name.

There is one way for this check to pass for the wrong reason. `requestCookies` hands back a void value when the helper is not running, and `sessionValues` turns that into an empty array, which contains nothing. So the case first asserts that the reply really is an array. Because the cookies are asked for only after the news has loaded again, and the reload follows the deletion, no extra wait is needed.

The program's own copy is checked last: its name is still `beegosessionID` and its value is the one kept at the start. This looks odd for a signed-out user, but it is the documented behaviour of `deleteSessionCookie`, and a test should record it so that a change there is a decision and not an accident. I don't sign in a second time to see the copy replaced, since that would need assumptions about how the service hands out a new session for the same account.

I considered driving all this through the logout thread, but that would add the service's `/logout` reply and a worker thread to a case about the browser. Calling `deleteSessionCookie` directly keeps a failure close to its cause, and the function may be called from any thread, including the test's message thread. Nothing in the program itself has to change. The opening comment of the file lists what it covers, so it should mention reloading and signing out as well.

@@ -1,6 +1,6 @@
 // The browser helper with real pages of the reference service: the page
 // bridge and who may use it, pop-ups, the error page, the context menu, news
-// navigation, and a helper that dies.
+// navigation and reloading, signing out, and a helper that dies.
 
 #include "WebTestSupport.h"
 #include "App/MessageCodes.h"
@@ -68,6 +68,31 @@
     };
 
     const char* news = "assistant-news-wnd-89757";
+
+    // A property of the window object lasts until the page is loaded anew. Reading the mark gives
+    // "set" on a page that stayed and "undefined" on one that was reloaded, where the address
+    // alone would show no difference.
+    const char* setMark = "window.mark = 'set'; 'ok'";
+    const char* readMark = "String (window.mark)";
+
+    /** Fills in the service's sign-in form with the test account and submits it. */
+    juce::String signInScript()
+    {
+        return "document.getElementById ('name').value = " + juce::JSON::toString (serviceUser()) + ";"
+               "document.getElementById ('password').value = " + juce::JSON::toString (servicePassword()) + ";"
+               "document.getElementById ('submit').click(); 'sent'";
+    }
+
+    /** The values of all session cookies in a cookie list of the helper. */
+    juce::StringArray sessionValues (const juce::var& cookies)
+    {
+        juce::StringArray values;
+        if (const auto* list = cookies.getArray())
+            for (const auto& c : *list)
+                if (c["name"] == "beegosessionID")
+                    values.add (c["value"].toString());
+        return values;
+    }
 }
 
 TEST_F (WebTest, NativeLoginSignsInWithExactlyThreeArguments)
@@ -86,9 +111,7 @@
 
     // The real sign-in form: the page checks the password with the service,
     // then calls NativeLogin itself.
-    evaluate (*browser, "document.getElementById ('name').value = " + juce::JSON::toString (serviceUser()) + ";"
-                        "document.getElementById ('password').value = " + juce::JSON::toString (servicePassword()) + ";"
-                        "document.getElementById ('submit').click(); 'sent'");
+    evaluate (*browser, signInScript());
 
     // The sign-in passes through the page, the service, the helper and back, so its message is
     // awaited and not expected at once.
@@ -123,9 +146,7 @@
 {
     auto* login = openBrowser ("login-dlg", serviceUrl() + "/win-login");
     ASSERT_NE (login, nullptr);
-    evaluate (*login, "document.getElementById ('name').value = " + juce::JSON::toString (serviceUser()) + ";"
-                      "document.getElementById ('password').value = " + juce::JSON::toString (servicePassword()) + ";"
-                      "document.getElementById ('submit').click(); 'sent'");
+    evaluate (*login, signInScript());
     ASSERT_TRUE (runMessageLoopUntil ([] { return sessionCookieName() == "beegosessionID"; }, 15000));
     // Kept to compare with what the restarted host finds; the program's own copy is lost with the
     // old host.
@@ -148,6 +169,40 @@
     // up.
     ASSERT_TRUE (runMessageLoopUntil ([&] { return cookie.wait_for (std::chrono::seconds (0)) == std::future_status::ready; }, 10000));
     EXPECT_EQ (cookie.get(), session);
+}
+
+TEST_F (WebTest, SigningOutTakesTheSessionFromTheBrowserAndReloadsTheNews)
+{
+    auto* login = openBrowser ("login-dlg", serviceUrl() + "/win-login");
+    ASSERT_NE (login, nullptr);
+    evaluate (*login, signInScript());
+    ASSERT_TRUE (runMessageLoopUntil ([] { return sessionCookieName() == "beegosessionID"; }, 15000));
+    const auto session = sessionCookieValue();
+    ASSERT_TRUE (session.isNotEmpty());
+
+    // Opened only now, so that the load awaited below can come from signing out alone.
+    auto* newsBrowser = openBrowser (news, serviceUrl() + "/news");
+    ASSERT_NE (newsBrowser, nullptr);
+    // The session has to be in the store first, or its absence later would prove nothing.
+    ASSERT_TRUE (sessionValues (cookiesOfService()).contains (session));
+    evaluate (*newsBrowser, setMark);
+    ASSERT_EQ (evaluate (*newsBrowser, readMark), "set");
+
+    clearEvents();
+    deleteSessionCookie();
+    ASSERT_TRUE (waitForLoad (newsBrowser->getViewId()));
+    EXPECT_TRUE (evaluatesTo (*newsBrowser, readMark, "undefined"));
+    EXPECT_TRUE (evaluatesTo (*newsBrowser, "location.pathname", "/news"));
+
+    // The reload may have brought a new anonymous session under the same name, so the value is
+    // what counts. A helper that gave no answer would look like an empty store: hence the array.
+    const auto cookies = cookiesOfService();
+    ASSERT_NE (cookies.getArray(), nullptr);
+    EXPECT_FALSE (sessionValues (cookies).contains (session));
+
+    // The program's own copy stays until the next sign-in.
+    EXPECT_EQ (sessionCookieName(), "beegosessionID");
+    EXPECT_EQ (sessionCookieValue(), session);
 }
 
 TEST_F (WebTest, PagesOfOtherSitesCannotUseTheBridge)
@@ -330,6 +385,29 @@
     ASSERT_TRUE (waitForLoad (newsBrowser->getViewId()));
     EXPECT_TRUE (evaluatesTo (*newsBrowser, "location.pathname", "/store/sounds"));
 
+    // Kinds other than 1, 2 and 3 do nothing: the news page is still the same document.
+    evaluate (*login, setMark);
+    evaluate (*newsBrowser, setMark);
+    for (const int kind : { -1, 0, 4 })
+        newsNavigate (kind);
+    pumpMessages (300);
+    EXPECT_EQ (evaluate (*newsBrowser, readMark), "set");
+
+    // Kind 3 and newsReload both load the page again at the address it has reached.
+    const std::function<void()> reloads[] { [] { newsNavigate (3); }, [] { newsReload(); } };
+    for (const auto& reload : reloads)
+    {
+        // Set anew each time, because the reload before has removed it.
+        evaluate (*newsBrowser, setMark);
+        clearEvents();
+        reload();
+        ASSERT_TRUE (waitForLoad (newsBrowser->getViewId()));
+        EXPECT_TRUE (evaluatesTo (*newsBrowser, readMark, "undefined"));
+        EXPECT_TRUE (evaluatesTo (*newsBrowser, "location.pathname", "/store/sounds"));
+    }
+
+    // The path alone would not tell whether the login page was reloaded along with the news.
+    EXPECT_EQ (evaluate (*login, readMark), "set");
     EXPECT_EQ (evaluate (*login, "location.pathname"), "/win-login");
 }
 
